Several Level 10 tests pass without proving the rule they describe. Pressing a hotspot with nothing selected is tried only with an empty-handed player. The second removal of the paper runs against an empty slot. The back button is found hidden after the antenna's zoom-out, but is not shown to be visible beforehand. The cabinet test's closing comment describes an order of pick-ups that the test does not perform. Nothing confirms that a used hotspot leaves with its prop's frame. Make these tests fail when the rule is broken, keeping the existing checks.

These tests share one fault: the check is correct, but the situation it runs in would satisfy it even if the rule were broken. A regression in the level could therefore go through with the suite still green. I want each of these tests to build the situation in which the rule matters, and I leave the existing checks where they are.

The clearest case is the end of the cabinet test. Its last comment says that item 5 comes first, then 3 and 4, and that each closing happens once. The check under it expects item 5 in slot 3, which means that item 5 was the third item taken. So the comment describes a sequence that does not happen, and nothing there tests "once". The level's header says that the cabinet closes the first time items 3 and 4 are both taken, and the first time item 5 is taken. Both halves of that can be tested.

For "once", I open the cabinet again on frame 2 after both closings and take item 1. If the level closed the cabinet on every pick-up made while 3, 4 and 5 are held, the frame would read 1; by the documented rule it stays 2. I also check the `n1` flag, because a refused pick-up would leave the frame on 2 as well and prove nothing. For the order, I add a separate test on a fresh level. Item 5 closes the cabinet from frame 3 while `gg` is still unset. Item 4 alone leaves it on frame 2, and item 3 then closes it. Taking 4 before 3 also covers the pair in the reverse order. A fresh level is needed because `gg` and `gg1` are already set by the end of the existing test.

The second removal of the paper is weaker than it looks. By then item 6 is hidden and slot 1 is empty, so `freefun(1)` followed by `slotFree(1) == 0` passes whether the second call is ignored or frees slot 1 again. The harm from a repeated removal would appear when some other item has moved into the paper's old slot. I keep the call on the empty strip, then take item 10, which goes into slot 1, and call `freefun(1)` once more. A removal that still worked from the remembered slot would leave `slotFree(1)` at 0. With the rule kept, `slotItem(1)` is 10, the slot is still occupied and the icon of item 10 is visible. `Level` documents that consuming an item does nothing unless that item holds a slot, so I expect this to hold.

The test for pressing with nothing selected enters the view, reads the frame and presses. No item is picked up in between, so it cannot distinguish "not selected" from "not carried". Take the row for item 12 and `use6`. Today the TV stays on frame 1 after the press, but it would also stay there if the use handler looked for item 12 on the strip instead of at the selection. With item 12 taken and `selected()` still 0, such a handler would set `use6` and move the TV to frame 2, and the test would catch it. I do this after the existing press in the same test, so the empty-handed case remains. Afterwards the item must still be in slot 1 with its icon visible, and the hotspot must still be shown.

In the matching-use test, the hotspot's own visibility is compared with `hidesHotspot`. For a hotspot on its prop's old frame that only says that it was not hidden, which is equally true of one that stayed in place and can still be tapped. The comment there already says that such a hotspot left with the frame, so I check `onStage()` too. It must be false for those rows and true for the hotspots that lie beside their prop and are merely hidden. The test already keeps a shared pointer to the hotspot, so asking it after removal is safe.

For the antenna, the comment after the press says that the back button is hidden as soon as the zoom-out starts. That means something only if the button was visible just before. `enterZoomView` hides it on entry, so a zoom-in that failed to show it would go unnoticed. I check the button and `zoomed(0)` between selecting item 5 and pressing the hotspot. The button is what starts the ordinary zoom-out, so it should be visible once the view is zoomed.

I considered rewriting the comments to match the weaker checks. That would make the file honest, but it would give up rules that the level's headers state and that the existing helpers can already exercise. I also considered turning the pick-up orders of the cabinet into a parameter table, but two orders do not justify one.

I do not assert exact positions while zoomed, nor the hotspots' visibility before the zoom-out, because neither follows clearly from what I know of the framework. No delay is added either. The new checks read state directly after a press, a pick-up or a call, so they do not depend on animation timing beyond the waits that these tests already make.

@@ -124,6 +124,8 @@
     // Reads the hotspot's own visibility, not whether it is on the stage: one that left with its
     // prop's frame was not hidden and still reads visible.
     EXPECT_EQ(spot->visible(), !r.hidesHotspot);
+    // So the stage is asked too: a hidden hotspot is still on it, one on the old frame is gone.
+    EXPECT_EQ(spot->onStage(), r.hidesHotspot);
 }
 
 // A wrong item stays on the panel but is no longer selected, whereas level 1 keeps the selection
@@ -153,6 +155,16 @@
     pressPart(r.hotspot);
     EXPECT_FALSE(level->flag(r.flag));
     EXPECT_EQ(frameOf(r.moved), before);
+    // The same with the right item on the panel: carrying it is not enough, it must be selected.
+    take(r.item);
+    ASSERT_EQ(level->slotItem(1), r.item);
+    ASSERT_EQ(level->selected(), 0);
+    pressPart(r.hotspot);
+    EXPECT_FALSE(level->flag(r.flag));
+    EXPECT_EQ(frameOf(r.moved), before);
+    EXPECT_TRUE(level->itemClip(r.item)->visible());
+    EXPECT_EQ(level->slotItem(1), r.item);
+    EXPECT_TRUE(shown(r.hotspot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level10, Level10Uses, ::testing::ValuesIn(useRows()));
@@ -248,6 +260,14 @@
     // a second removal changes nothing
     rt.handle([&] { level->freefun(1); });
     EXPECT_EQ(level->slotFree(1), 0);
+    // Nor does it once another item has the paper's old slot: that item must not be taken off in
+    // the paper's place.
+    take(10);
+    ASSERT_EQ(level->slotItem(1), 10);
+    rt.handle([&] { level->freefun(1); });
+    EXPECT_EQ(level->slotItem(1), 10);
+    EXPECT_NE(level->slotFree(1), 0);
+    EXPECT_TRUE(level->itemClip(10)->visible());
 }
 
 TEST_F(Level10Test, AntennaZoomsViewOneOutWhetherZoomedOrAtRest) {
@@ -281,6 +301,10 @@
     level->setFlag("use7", false);
     take(5);
     rt.handle([&] { level->select(5); });
+    // Still zoomed, with the back button shown, up to the press: finding the button hidden below is
+    // then the zoom-out's doing and not left over from entering the view.
+    EXPECT_TRUE(level->zoomed(0));
+    EXPECT_TRUE(shown("pback_btn"));
     pressPart("baseImage.tv.hitobj7");
     EXPECT_TRUE(level->flag("use7"));
     // The back button and the hotspots are hidden as soon as the zoom-out starts; the hotspots
@@ -364,8 +388,30 @@
     take(5);
     EXPECT_TRUE(level->flag("gg1"));
     EXPECT_EQ(frameOf("baseImage.tv.tv1"), 1);
-    // item 5 first, then 3 and 4: each closing happens once, when its items are all taken
     EXPECT_EQ(level->slotItem(3), 5);
+    // Each closing happens once: with both done, a cabinet opened again stays open at the next
+    // pick-up.
+    toFrame("baseImage.tv.tv1", 2);
+    take(1);
+    EXPECT_TRUE(level->flag("n1"));
+    EXPECT_EQ(frameOf("baseImage.tv.tv1"), 2);
+}
+
+// Item 5 first, then 4 and 3: each closing waits for its own items, whatever the order.
+TEST_F(Level10Test, CabinetClosesForItemFiveFirstAndThenForFourAndThree) {
+    ASSERT_TRUE(loaded);
+    toFrame("baseImage.tv.tv1", 3);
+    take(5);
+    EXPECT_TRUE(level->flag("gg1"));
+    EXPECT_FALSE(level->flag("gg"));
+    EXPECT_EQ(frameOf("baseImage.tv.tv1"), 1);
+    toFrame("baseImage.tv.tv1", 2);
+    take(4);
+    EXPECT_FALSE(level->flag("gg"));
+    EXPECT_EQ(frameOf("baseImage.tv.tv1"), 2);
+    take(3);
+    EXPECT_TRUE(level->flag("gg"));
+    EXPECT_EQ(frameOf("baseImage.tv.tv1"), 1);
 }
 
 }  // namespace
